parse_iptc does needless work on every photo that carries an IPTC block. It decodes each record 2 dataset to text, even when the dataset's number maps to no metadata field and the text is dropped at once. A large binary dataset of that sort is validated, converted and copied for nothing. The values that are kept are also copied several times on their way into the record. Make parsing cheaper: datasets with no matching field should cost no text decoding, and kept values should need fewer string copies. The parsed metadata must stay exactly the same.

The loop over the collected sets calls decode(d.value) before it looks at d.number. Every record 2 dataset is therefore checked with is_valid_utf8, turned into a std::string and trimmed, and only then does the switch decide whether anyone wants it. For a number without a case, the default branch drops the finished string. parse_iptc runs from the merge step whenever a file has an IPTC block, so this cost falls on each such photo in a library scan.

The kept values are wasteful too. For valid UTF-8, trimmed(std::string(v)) makes one string for the by-value parameter, and s.substr makes a second. The switch then copies that result a third time, through m.title = v or m.keywords.push_back(v). The strings are usually short, but a description can be long, and a keyword list repeats this for each entry. Only one of those three strings has to exist, namely the one that ends up in PhotoMetadata.

For the unused datasets, I move the decode call into the cases, so that reaching default costs nothing beyond the switch itself. The other option is to filter by number while collecting, with a small predicate that lists 5, 25, 55, 60, 80, 116 and 120. That would also keep the unused views out of the vector, but the same numbers would then live in two places, and a new field added to only one of them would silently stay empty. A stored dataset is just a number and a string_view, so I accept those entries and keep the switch as the single list. What I can filter without a second list is the record: the loop skips anything but record 2, so I test that before push_back, and Dataset no longer needs its record member.

For the copies, trimmed takes and returns a std::string_view, and decode builds the std::string from the trimmed view. Valid text then needs one string, which fill or append moves into its destination. Text that is not valid UTF-8 still needs the converted string plus one trimmed string, because the view points into the converted temporary. That temporary lives until the end of the return statement's full expression, so constructing the std::string there is safe. Holding the view any longer would not be, and that is why trimmed gets a comment about it.

It is tempting to trim the raw bytes before converting them, which would shorten the input to the conversion. For Latin-1 that is harmless, since the four blanks are single ASCII bytes. For utf8_replacing_invalid I would have to check how it treats a truncated sequence at the end of the text compared with one followed by a space. The gain is a few bytes, so I keep the present order of converting first and trimming second.

Take a record 2 dataset number 202 with 200,000 bytes of binary data and no UTF-8 flag. Today those bytes fail validation, latin1_to_utf8 builds a string of at least 200,000 bytes, trimmed copies what remains, and default discards it. With the new code, only the number and the view are stored, and the switch falls through to default without reading the bytes. Now take keyword 25 with the value "  Harbour at first light \r\n". Both versions append "Harbour at first light", but the present one builds three strings for it and the new one builds one and moves it.

The details of the assignments have to survive. An empty title, copyright or description leaves the field alone, a later non-empty one replaces an earlier one, and empty keywords and creators are not appended. Datasets 55 and 60 are different: they assign date and time even when the value is empty, so they call decode directly instead of going through fill. The UTF-8 flag is still read from record 1 during collection, before any decoding, so its position among the datasets still does not matter.

A test should pin the results, since the saving itself is not observable through parse_iptc. I would feed one block with a blank-padded title, two titles where the second is blank, several keywords, an unused binary dataset between them, and the UTF-8 flag placed after the text it governs. The expected record is the one the present code produces.

@@ -1,5 +1,6 @@
 // IPTC IIM datasets into the metadata record.
 #include <cctype>
+#include <utility>
 
 #include "meta/metadata.h"
 #include "tiff/utf8.h"
@@ -7,10 +8,11 @@
 namespace pm::meta {
 namespace {
 
-std::string trimmed(std::string s) {
+// The result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view s) {
   const char* blank = " \t\r\n";
   size_t b = s.find_first_not_of(blank);
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
@@ -25,7 +27,7 @@
 
 PhotoMetadata parse_iptc(Bytes b) {
   struct Dataset {
-    uint8_t record, number;
+    uint8_t number;
     std::string_view value;
   };
   std::vector<Dataset> sets;
@@ -49,32 +51,38 @@
     }
     if (length > b.size() - pos) break;
     std::string_view value(reinterpret_cast<const char*>(b.data() + pos), length);
-    // All datasets are collected before any are decoded, so this UTF-8 flag applies wherever its
-    // dataset appears.
+    // The record 2 datasets are collected before any are decoded, so this UTF-8 flag applies
+    // wherever its dataset appears.
     if (record == 1 && number == 90 && value == "\x1b%G") utf8 = true;
-    sets.push_back({record, number, value});
+    if (record == 2) sets.push_back({number, value});
     pos += length;
   }
   // Valid UTF-8 is used as it stands. Otherwise the text is repaired when the flag was seen, or
   // read as Latin-1 when it was not.
   auto decode = [&](std::string_view v) {
-    if (tiff::is_valid_utf8(v)) return trimmed(std::string(v));
-    return trimmed(utf8 ? tiff::utf8_replacing_invalid(v) : tiff::latin1_to_utf8(v));
+    if (tiff::is_valid_utf8(v)) return std::string(trimmed(v));
+    return std::string(trimmed(utf8 ? tiff::utf8_replacing_invalid(v) : tiff::latin1_to_utf8(v)));
+  };
+  // An empty value leaves the field as it is; a later value replaces an earlier one.
+  auto fill = [&](std::optional<std::string>& field, std::string_view value) {
+    if (std::string v = decode(value); !v.empty()) field = std::move(v);
+  };
+  auto append = [&](std::vector<std::string>& list, std::string_view value) {
+    if (std::string v = decode(value); !v.empty()) list.push_back(std::move(v));
   };
 
   PhotoMetadata m;
   std::string date, time;
+  // Each case decodes its own value, so a dataset without a case is never decoded.
   for (const Dataset& d : sets) {
-    if (d.record != 2) continue;
-    std::string v = decode(d.value);
     switch (d.number) {
-      case 5: if (!v.empty()) m.title = v; break;
-      case 25: if (!v.empty()) m.keywords.push_back(v); break;
-      case 55: date = v; break;
-      case 60: time = v; break;
-      case 80: if (!v.empty()) m.creator.push_back(v); break;
-      case 116: if (!v.empty()) m.copyright = v; break;
-      case 120: if (!v.empty()) m.description = v; break;
+      case 5: fill(m.title, d.value); break;
+      case 25: append(m.keywords, d.value); break;
+      case 55: date = decode(d.value); break;
+      case 60: time = decode(d.value); break;
+      case 80: append(m.creator, d.value); break;
+      case 116: fill(m.copyright, d.value); break;
+      case 120: fill(m.description, d.value); break;
       default: break;
     }
   }
